A program run with --on-alarm learns the alarm's state by name, but not how urgent it is. An operator's script that forwards alarms has to keep its own table from state names to urgency. Give the program ORVA_ALARM_PRIORITY in its environment: 5 for red, 4 for yellow and SILENT, 3 for NORMAL and HEARD, as our notifications already rank them, so that both routes agree.

AlarmEnvironment passes the event's state as ORVA_ALARM_STATE, taken from AlarmStateName, next to the value, the unit and the limit. The state is a name such as RED_LOW or YELLOW_LOW, and nothing beside it says how urgent that name is. A script that pages someone for red and only sends a message for yellow must therefore match on the names, and it must also decide for itself where SILENT and HEARD belong, since those two concern the link and not a limit.

The program already has a ranking for this. AlarmNotification is documented to send Priority 5 for red, 4 for yellow and SILENT, and 3 for NORMAL and HEARD. I use the same numbers, so an operator who runs a program and also receives notifications sees one scale. AlarmNotification returns a whole outbox item as a string, and extracting the number from that text would tie this code to its layout. A small function over AlarmState is simpler. The cost is that the ranking now exists in two places, so its comment says which one it must match.

The function is a switch that names all seven states and has no default label, so a compiler that warns about unhandled enumerators points here when a state is added. The return after the switch only covers a value outside the enumeration, and it gives the lowest of the three numbers. I return an int and convert it with QString::number where the variable is inserted. The insertion sits directly after ORVA_ALARM_STATE because the number is derived from the same field of the event. It is unconditional, so an ORVA_ALARM_PRIORITY inherited from our own environment is replaced and cannot pass for this alarm's.

Take an event with state RedLow and value "6.9012". Today the program gets ORVA_ALARM_STATE=RED_LOW and ORVA_ALARM_VALUE=6.9012, and an ORVA_ALARM_PRIORITY only if our own environment happens to hold one. With the new lines it gets the same two variables plus ORVA_ALARM_PRIORITY=5. For a Silent event the value is empty, so a script has no number at all to judge by today, whereas it then reads priority 4. The Heard event that follows gives 3, the same as a field that returns to NORMAL.

A test should run a small script that writes the variable to a file, and check one event for each of the seven states, because both red and both yellow sides must agree. Another case should set ORVA_ALARM_PRIORITY to some other number in the parent environment and expect the alarm's own number in the child. Existing scripts probably ignore a variable they do not know, and the existing ones keep their names and contents. The class comment in the header names six variables, so mentioning the seventh there is a sensible follow-up.

@@ -31,6 +31,27 @@
     if (const qint64 pid = process->processId(); pid > 0)
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
     process->kill();
+}
+
+// How urgent an alarm is, on the scale AlarmNotification sends as its
+// Priority: 5 for red, 4 for yellow and SILENT, 3 for NORMAL and HEARD. The
+// two must agree, so that a program and a notification rank an alarm alike.
+int AlarmPriority(AlarmState state)
+{
+    // There is no default label, so that the compiler can point out a state that is missing here.
+    switch (state) {
+    case AlarmState::RedLow:
+    case AlarmState::RedHigh:
+        return 5;
+    case AlarmState::YellowLow:
+    case AlarmState::YellowHigh:
+    case AlarmState::Silent:
+        return 4;
+    case AlarmState::Normal:
+    case AlarmState::Heard:
+        return 3;
+    }
+    return 3;
 }
 
 QProcessEnvironment AlarmEnvironment(const AlarmEvent& event)
@@ -49,6 +70,9 @@
     environment.insert("ORVA_ALARM_STATE",
                        QString::fromUtf8(AlarmStateName(event.state).data(),
                                          static_cast<qsizetype>(AlarmStateName(event.state).size())));
+    // The urgency as a number, so that a script can compare it without a table of the state
+    // names.
+    environment.insert("ORVA_ALARM_PRIORITY", QString::number(AlarmPriority(event.state)));
     environment.insert("ORVA_ALARM_VALUE", QString::fromStdString(event.value));
     environment.insert("ORVA_ALARM_UNIT", QString::fromStdString(event.unit));
     environment.insert("ORVA_ALARM_LIMIT", QString::fromStdString(event.limit));
